When the name of a data file belongs to a folder, a named pipe or a device, the read error only says that it is not an ordinary file. The message should also say which of these it is, so that the user knows what to move or rename.

After `fstat`, `readFile` tests `S_ISREG(st.st_mode)` and gives one fixed text to whatever fails it: "ce n'est pas un fichier ordinaire". The mode that would tell a folder from a pipe is already in `st`, but it is used only for the yes-or-no test. A user who has created a folder called DEFAUT.txt by mistake learns that something is wrong with that name, but not what to look for.

I want to keep the present sentence and complete it, not replace it. The error text is meant for the user, and anything that looks for the existing words in it still finds them. The choice of words goes into a small helper, `notPlainFile`, next to `tooLarge`, which already builds the text for the size error. That keeps the chain of checks in `readFile` as short as it is. Passing it `st.st_mode` means that the text describes the same object that was just checked; a second lookup by name through `QFileInfo` could describe something else if the name changes hands in between.

With a folder under the requested name, the error today is "ce n'est pas un fichier ordinaire", and it becomes "ce n'est pas un fichier ordinaire mais un dossier". A named pipe gives the same short text today and will end with "mais un tube nommé". Character and block devices share "mais un périphérique", since the difference between them would not help the user. Any other type keeps the present sentence unchanged, so the error is never left empty.

The condition itself does not move, so the same objects are refused as before, and the size check still comes after it. A test should create a directory and a pipe made with `mkfifo`, read each by name, and pin down both the failed status and the full text. Devices are harder to create without privileges, but reading "null" in /dev should cover that case.

@@ -17,6 +17,22 @@
 namespace comptelot::data {
 
 namespace {
+
+// Says what bears the name instead of a plain file, so that the user knows what to look for: a
+// folder called "DEFAUT.txt" reads as "... mais un dossier".
+QString notPlainFile(mode_t mode) {
+    const QString text = QStringLiteral("ce n'est pas un fichier ordinaire");
+    if (S_ISDIR(mode)) {
+        return text + QStringLiteral(" mais un dossier");
+    }
+    if (S_ISFIFO(mode)) {
+        return text + QStringLiteral(" mais un tube nommé");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return text + QStringLiteral(" mais un périphérique");
+    }
+    return text;
+}
 
 // The division drops any fraction: a limit of 65536 bytes reads as 64 Ko, and one of 1572864 as 1
 // Mo.
@@ -59,7 +75,7 @@
     if (::fstat(fd, &st) != 0) {
         read.error = systemErrorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        read.error = QStringLiteral("ce n'est pas un fichier ordinaire");
+        read.error = notPlainFile(st.st_mode);
     } else if (st.st_size > maxBytes) {
         read.error = tooLarge(maxBytes);
     } else {
